Several checks in the widget tests can pass for the wrong reason, because they look only after more than one cause has had time to act. A button that ignores its release still comes up on its own timer. A refused copy that also toasts "copied!" goes unnoticed. A strip that moves on hiding looks the same as one that moves on showing. Visibility reports are compared only once, at the end of the test. Please make these tests tie each result to the step that should cause it, so that such regressions fail, and keep what is already checked.

These tests drive a widget through several steps and often check the result only when the last step is over. That is fine while exactly one thing can produce the result. In the places I want to change, two things can, so a check may pass although the behaviour it describes is broken. No widget code has to change, since the weakness is in when and how the tests look.

The clearest case is the sinking button. ButtonController rises on a release, when the pointer slides off, or at the latest FallBackSeconds, 0.1 s, after the press. The first sinking test releases the button, plays another 0.15 s and then expects Sunk() to be 0. By then the timer has run out as well, so the check cannot tell whether the release or the timer raised the button.

In numbers, a frame is 1/60 s, so Play(0.05f) is three frames. The press takes one frame, the play three and the release one, which makes five frames or about 0.083 s. The following 0.15 s are nine more frames, so the button is inspected about 0.233 s after the press. If LeaveState were never reached from a release, the timer would turn the button back near 0.1 s. Each frame closes about two thirds of the distance left, because speed is 40, so the button has time to come up and the test would probably still pass.

The remedy is to look earlier, in the frame of the release. At five frames the timer, which needs six, is not yet due. The right thing to read there is currentPosition, the target, because the drawn position lags behind it. With a shadowValue of 5 and a resting y of 300, the target is 305 while the button is down and has to be 300 once the release frame is over. A controller that ignores the release would still give 305 at that moment and fail.

I also check the target just before the release. Without that, a button that had already turned back would satisfy the new check without the release doing anything. The shadow gets the same pair of checks through currentShadow: 0 while down, and the full offset after the release. The header describes these two values as the shadow's places under and below the face, so I am not relying on a private detail of the animation.

The quick second press in the other sinking test has the same weakness, with 0.2 s of play after the release. One check of the target right after the release is enough there, because the lines just before it already measure how deep the button sank.

The slide-off case is in better shape, since it reads the target only two frames after the press. It does not show, however, that the "Mouse Exit" line and the rise belong to the move rather than to the press. I therefore look once between the two: no such message yet, and the target still at the sunk depth. Afterwards I let the rise finish with the pointer still down and expect the button exactly on its resting place, which the present lines leave open.

The copy button test has a different form of the same fault. One LogCapture spans both taps, and Contains searches everything captured so far. After the second, refused tap the log still holds "Toast: copied!" from the first, so the test could not ask whether the refusal also claimed success. Suppose CopyText toasted "copied!" and then "Could not copy the text." on a refusal. The present checks would accept it, because they only look for the warning and the failure toast.

Giving each tap its own LogCapture in a block solves this without new machinery. The class restores the previous sink and level when it is destroyed, so two captures one after the other are safe. Each block can then require its own toast and rule out the opposite one. The alternative is to count matching entries from Lines(), which would work but needs a loop and says less clearly what is meant.

The text that the refused tap tries to copy is currently checked only by the number of recorded attempts. The header of CopyButton says that a tap copies what the label shows at that moment, so I change the label between the taps and compare the last recorded entry with the new text. The size check becomes an ASSERT_EQ, because reading back() makes sense only when the entry is there. Both taps go through a small Tap helper on the fixture, so each one stands as a single action in the test.

For the safe area, the strip is hidden and shown in one go, and its position is read only after both. A shift applied on hiding would look identical to one applied on showing. Reading the position after each call separates them: 40 while first hidden, 84 once shown, 84 while hidden again, and 84 when shown the second time. TopSafeArea declares OnEnable and no OnDisable, so hiding it should move nothing.

The visibility test gathers all reports in one list and compares six entries at the end. The order is pinned, but not the frame. If the notifier lagged by a frame somewhere, the failure would be a mismatch of the whole list with no hint of which step went wrong, and a late report that kept the order would go unnoticed. I take the reports out of the list after each step and compare them there: both visible, both hidden, the badge visible, the badge hidden. Joined together, these are the same six entries in the same order, so the old check is fully kept. I read the last one after the step rather than right after SetActive, because the test should not fix whether the report comes from the deactivation itself or from the frame after it.

I considered putting the animation checks on the drawn position instead, for example by requiring Sunk() to shrink in the release frame. That would depend on whether the controller moves before or after the pointer is handled within a frame, which probably follows creation order and is not what these tests are about. The targets avoid that question. The existing landing checks stay, so the drawn result is still verified at the end.

@@ -70,6 +70,12 @@
     engine::Step(engine, Frame);
   }
 
+  // A press and a release at the same place, each handled in its own frame.
+  void Tap(Vec2 at) {
+    Press(at);
+    Release(at);
+  }
+
   // Must be declared before `engine`, whose initializer takes ownership of it. The raw pointer
   // stays so that tests can read the recorded calls and set a refusal.
   RecordingNativeServices* native = new RecordingNativeServices;  // owned by the engine
@@ -115,7 +121,14 @@
   controller.ClickState();
   EXPECT_EQ(controller.currentPosition, target) << "a press while down moves nothing";
 
+  // Both targets are still those of a sunk button, so the change seen after the release is new.
+  EXPECT_EQ(controller.currentPosition.y, Centre.y + sink) << "not let go yet";
+  EXPECT_EQ(controller.currentShadow.y, 0.0f) << "nor its shadow";
   Release(Centre);
+  // The press took one frame, the play three and the release one. That is five frames, and the
+  // button's own timer needs six (FallBackSeconds), so only the release can have turned it back.
+  EXPECT_EQ(controller.currentPosition.y, Centre.y) << "the release raises it, before the timer could";
+  EXPECT_EQ(controller.currentShadow.y, sink) << "and its shadow grows back with it";
   Play(0.15f);
   // Exact equality on purpose: the button has to land on its resting place, or repeated presses
   // would make it drift.
@@ -137,6 +150,8 @@
   Play(0.05f);
   EXPECT_NEAR(Sunk(), static_cast<float>(controller.shadowValue), 0.05f);
   Release(Centre);
+  // Five frames from this press too, one short of the timer.
+  EXPECT_EQ(controller.currentPosition.y, Centre.y) << "the release raises it, not the timer";
   Play(0.2f);
   EXPECT_EQ(Sunk(), 0.0f);
 
@@ -145,13 +160,19 @@
   // so it would outlast this fixture and is put back to Info at the end.
   engine::SetMinimumLogLevel(engine::LogLevel::Debug);
   Press(Centre);
+  // Neither the message nor the rise may come from the press itself.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Debug, "Mouse Exit")) << "the pointer is still on it";
+  EXPECT_EQ(controller.currentPosition.y, Centre.y + static_cast<float>(controller.shadowValue));
   // The button is 120 wide, so it reaches 60 to each side; 300 to the right is well outside it.
   engine::InputOf(engine).Feed({engine::PointerPhase::Move, Centre + Vec2{300, 0}});
   engine::Step(engine, Frame);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "Mouse Exit"));
-  // Reads the target rather than the drawn position, so the rise is seen to begin without waiting
-  // for it to finish.
+  // Reads the target rather than the drawn position, so the rise is seen to begin only two frames
+  // after the press, long before the timer is due.
   EXPECT_EQ(controller.currentPosition.y, Centre.y) << "sliding off lets it rise at once";
+  // No release is fed: the pointer is still down, away from the button.
+  Play(0.15f);
+  EXPECT_EQ(Sunk(), 0.0f) << "slid off, it lands on its resting place";
   engine::SetMinimumLogLevel(engine::LogLevel::Info);
 }
 
@@ -161,23 +182,34 @@
   code.gameObject().AddComponent<engine::Button>();
   code.gameObject().AddComponent<CopyButton>(code);
   engine::Step(engine, Frame);
-  engine::LogCapture log;
-
-  // A tap is a press and a release at the same place, each handled in its own frame.
-  Press({270, 400});
-  Release({270, 400});
-  EXPECT_EQ(native->copied, std::vector<std::string>{"https://invite.example/?code=42"});
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Toast: copied!"));
+
+  // Each tap has a log capture of its own. With one capture for both, the toast of the first tap
+  // would still be found after the second, and a wrong toast there could not be noticed.
+  {
+    engine::LogCapture log;
+    Tap({270, 400});
+    EXPECT_EQ(native->copied, std::vector<std::string>{"https://invite.example/?code=42"});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Toast: copied!"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Toast: Could not copy the text."))
+        << "a copy that went through is not reported as failed";
+  }
 
   // Makes the recording service turn the copy down with this reason, which has to reach the log
   // while the player gets a general toast.
   native->refusal = "no clipboard owner";
-  Press({270, 400});
-  Release({270, 400});
-  // The refused attempt is recorded too, hence two entries.
-  EXPECT_EQ(native->copied.size(), 2u);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no clipboard owner"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Toast: Could not copy the text."));
+  // Another text, so that the second attempt can be told from a repeat of the first.
+  code.SetText("INVITE-43");
+  {
+    engine::LogCapture log;
+    Tap({270, 400});
+    // The refused attempt is recorded too, hence two entries.
+    ASSERT_EQ(native->copied.size(), 2u);
+    EXPECT_EQ(native->copied.back(), "INVITE-43") << "a tap takes what the label shows at that moment";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no clipboard owner"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Toast: Could not copy the text."));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Toast: copied!"))
+        << "a refused copy is not reported as done";
+  }
 }
 
 TEST_F(WidgetTest, TheTopSafeAreaMovesAStripDownByTheNotchOnceAndNotAtAllOnTheDesktop) {
@@ -191,11 +223,14 @@
   // no part in the shift.
   EXPECT_EQ(TopSafeArea::TopInset(engine::ScreenOf(engine)), 44.0f);
   // Switching the strip off and on enables its component again, which is when the inset is
-  // applied: 40 + 44 = 84.
+  // applied: 40 + 44 = 84. The position is read after each of the two calls, since a shift made on
+  // hiding would look the same once the strip is shown.
   strip.SetActive(false);
+  EXPECT_EQ(strip.transform().position(), (Vec2{270, 40})) << "hiding it applies no inset";
   strip.SetActive(true);
-  EXPECT_EQ(strip.transform().position(), (Vec2{270, 84}));
+  EXPECT_EQ(strip.transform().position(), (Vec2{270, 84})) << "showing it does";
   strip.SetActive(false);
+  EXPECT_EQ(strip.transform().position(), (Vec2{270, 84})) << "hidden again, it keeps its place";
   strip.SetActive(true);
   // A shift added on each showing would give 128 here.
   EXPECT_EQ(strip.transform().position(), (Vec2{270, 84})) << "shown again, it does not slide further";
@@ -218,21 +253,36 @@
   plane.AddComponent<engine::SpriteRenderer>().size = {1, 1};
   watch(plane.AddComponent<ViewEvent>(), "plane");
 
-  engine::Step(engine, Frame);
+  using Reports = std::vector<std::string>;
+  // Hands over what was reported since the last call and empties the record, so that each check
+  // below sees the reports of its own step and no others.
+  const auto sinceLastCheck = [&seen] {
+    Reports reported;
+    reported.swap(seen);
+    return reported;
+  };
+
+  EXPECT_EQ(sinceLastCheck(), Reports{}) << "nothing is reported before a frame has run";
+  engine::Step(engine, Frame);
+  EXPECT_EQ(sinceLastCheck(), (Reports{"badge visible", "plane visible"})) << "both start in sight";
+
   // At x -100 the 40-wide badge ends at -80, left of the canvas. The plane at y 12 starts at 11.5,
   // above the camera's 10.
   badge.transform().SetPosition({-100, 100});
   plane.transform().SetPosition({0, 12});
   engine::Step(engine, Frame);
+  EXPECT_EQ(sinceLastCheck(), (Reports{"badge hidden", "plane hidden"})) << "both leave in the frame after the move";
+
   // The badge now spans 0 to 40 and is back in sight, while the plane stays out and must not
   // report again.
   badge.transform().SetPosition({20, 100});
   engine::Step(engine, Frame);
+  EXPECT_EQ(sinceLastCheck(), Reports{"badge visible"}) << "only the badge comes back";
+
   // Deactivating the object counts as leaving sight, though its position has not changed.
   badge.gameObject().SetActive(false);
   engine::Step(engine, Frame);
-  EXPECT_EQ(seen, (std::vector<std::string>{"badge visible", "plane visible", "badge hidden", "plane hidden",
-                                            "badge visible", "badge hidden"}));
+  EXPECT_EQ(sinceLastCheck(), Reports{"badge hidden"}) << "switched off, the badge is out of sight";
 }
 
 }  // namespace
